The 32-bit child of the Windows tests hands each message of its report to the host with a pipe write of its own, and builds a separate framed buffer for each one. It then waits for the host's end to close by reading a single byte per call. Most of its work after setup is therefore small system calls and short-lived buffers. Make the child deliver its report, including the module list in the "report-modules" mode, with as few pipe calls as possible, and make the closing wait equally frugal. The bytes, their order and the exit codes must stay the same.

After the child has set its directory and variable, the rest of its work is pipe traffic. The loop over `SelfReportMessages()` calls `zel::test::SendFrame` once per message, and "report-modules" calls it once more for the text of `ModulesMessage`. `SendFrame` allocates a vector of four bytes for the length, grows it to take the message, and writes it through `WriteAll`. Each message therefore costs at least one `WriteFile`, plus an allocation that usually has to be repeated when the vector grows.

`SelfReportMessages()` returns six messages: the command line, directory, image file, title, desktop and environment block. In the plain mode that means six writes, and with the modules it means seven. Some of the messages are tiny. A process started without a window title has an empty title message, so a whole system call carries only the four bytes of a zero length. None of this separation carries information, because the length in front of each message already marks where it ends.

I want to collect the messages first, lay them out in one buffer and pass that buffer to `WriteAll` once. `Frames` adds up the sizes, allocates exactly that much and copies each length and message into place, so the framing costs one allocation for the whole report. For a command line of 10 UTF-16 units followed by an empty title, the framed parts are 24 and 4 bytes. Today they go out in two writes from two buffers. Afterwards they are 28 bytes of the same buffer, with the same content as before.

Changing `SendFrame` itself is the other obvious route, but it lives in the shared header, where the test binary's own children probably use it too, and its contract is one message in one write. The gathering belongs in this program, which knows its full set of messages before it sends any. I keep using `WriteAll` instead of calling `WriteFile` directly, because it already handles partial writes and splits data into chunks of at most 1 MiB. A report within that size normally takes one `WriteFile`, and a larger one still takes only as many as its size requires.

The length needs some care. `SendFrame` refuses a message longer than `UINT32_MAX`. In a 32-bit program a `std::size_t` cannot exceed that value, so the refusal can never happen here. I state this as a `static_assert` inside `Frames`, which makes the narrowing cast provably lossless and stops the build if someone compiles the file for another width. Empty messages need no special case, because `std::copy` over an empty range leaves the position where it is.

One effect on timing is worth knowing. In "report-modules" the Toolhelp32 snapshot is now taken before the first byte leaves, so the host receives the first messages slightly later than today. The order of the messages is unchanged, with the modules last, and a failed write still returns 1. A host that reads frame by frame from a byte pipe, which the length prefix suggests, should not be able to tell the difference. That the host does not act between two messages still has to be checked.

The wait at the end has the same weakness on the input side. It reads into a single `char`, so if the host sends 10 bytes in one go and then closes its end, the loop makes 11 `ReadFile` calls: ten that return a byte and one that fails. With a 4096-byte buffer the first call can take all 10 bytes and the second sees the close, which makes two calls. The loop condition stays as it is, so a failed read or a read of zero bytes still ends the wait, and the content is still ignored.

The existing host tests should pin this down without modification, since they probably compare each received message with what they started the child with. The cases that matter most are an empty title, which must still arrive as a frame of length zero, and the module list arriving as the last frame in "report-modules". The comment at the top of the file should also say that the messages are gathered before they are written, so that nobody expects the first one to arrive early.

@@ -5,7 +5,8 @@
 // 32 bits, then its bytes), and waits until the host closes its end.
 //
 // In the mode "report-modules" it then tells its modules as Toolhelp32 lists
-// them (one message more).
+// them (one message more). It gathers all its messages before it writes any,
+// and writes them together.
 //
 // Started as the test binary's children are:
 //   wow64_child.exe --zel-child MODE INPUT OUTPUT DIRECTORY NAME=VALUE
@@ -13,9 +14,14 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../../support/windows/self_view.h"
 #include "platform/windows/block_layouts.h"
@@ -39,6 +45,23 @@
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(text, nullptr, 10)));
 }
 
+// The messages one after another in one buffer, each framed as
+// zel::test::SendFrame frames it.
+std::vector<std::byte> Frames(const std::vector<std::vector<std::byte>>& messages) {
+  // No message of a 32-bit program is too long for its 32-bit length.
+  static_assert(sizeof(std::size_t) == sizeof(std::uint32_t));
+  std::size_t size = 0;
+  for (const auto& message : messages) size += sizeof(std::uint32_t) + message.size();
+  std::vector<std::byte> frames(size);
+  std::byte* next = frames.data();
+  for (const auto& message : messages) {
+    const auto length = static_cast<std::uint32_t>(message.size());
+    std::memcpy(next, &length, sizeof length);
+    next = std::copy(message.begin(), message.end(), next + sizeof length);
+  }
+  return frames;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,15 +76,18 @@
                                  assignment.substr(equals + 1).c_str()))
     return 3;
 
-  for (const auto& message : zel::test::SelfReportMessages())
-    if (!zel::test::SendFrame(to_host, message)) return 1;
-  if (std::wstring_view(argv[2]) == L"report-modules" &&
-      !zel::test::SendFrame(to_host, zel::test::ModulesMessage(zel::test::ToolhelpModules(0))))
-    return 1;
+  auto messages = zel::test::SelfReportMessages();
+  if (std::wstring_view(argv[2]) == L"report-modules") {
+    const std::wstring text = zel::test::ModulesMessage(zel::test::ToolhelpModules(0));
+    const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
+    messages.emplace_back(bytes.begin(), bytes.end());
+  }
+  const std::vector<std::byte> frames = Frames(messages);
+  if (!zel::test::WriteAll(to_host, frames.data(), frames.size())) return 1;
   // Alive until the host has read what it wants and closes the pipe.
-  char byte;
+  char ignored[4096];
   DWORD read = 0;
-  while (::ReadFile(from_host, &byte, sizeof byte, &read, nullptr) && read > 0) {
+  while (::ReadFile(from_host, ignored, sizeof ignored, &read, nullptr) && read > 0) {
   }
   ::CloseHandle(to_host);
   ::CloseHandle(from_host);
